The spin lock tests tap all the locked controls in a row and look at the game only once at the end, so a working control can go unnoticed. The two bet buttons can cancel each other out, and a double-up game pushed over the scene is not looked for. Each control should be judged right after its own use, and a failure should name the control and what it did. The auto-spin stop test should also show that the other controls and the top bar stay locked during a spin that automatic spinning starts itself, and that the bar is free again afterwards.

The lock tests rely on controlsInert to show that the bet, boost, pay-table, double, spin and buy controls do nothing while a spin runs. Today it records the bet index, the number of stores and the number of evaluations, then taps the controls one after the other. Only when all of that is finished does it compare the game with what it recorded. A comparison made once at the end sees the sum of the taps, not what any single one did.

The bet buttons show the problem most clearly, because the helper taps decBetButton and then incBetButton. Suppose the lock were broken and betIndex started at 3. The first tap would take it to 2 and the second back to 3, so the check of betIndex against index would pass. The only thing left to expose the fault would be the button sound, and that helps only if the bet buttons play "wm/sfx/button", which they probably do. A test that claims the bet did not move should not depend on a sound for that.

The double button has a different gap. The double-up game is pushed over the game scene, and no check in the helper compares the running scene after that tap. Worse, the home check takes running() as its reference only after all the other taps. If the double button had worked, that reference would be the pushed scene, the home tap would probably land on nothing useful there, and stayed would be true. Once more only the button sound could give the fault away.

The booster chooser is a milder case. It folds on a tap outside its panel and then removes itself, so the taps that follow boostButton could start closing the very thing the later check searches for. As far as I can tell the remaining taps are over before the folding ends, but then the result depends on how many controls happen to come after it in the list.

All three come from the same cause, so I take one snapshot before the first tap and compare against it after every control. The snapshot holds the running scene, the bet index, the store count and the evaluation count. The comparison returns a short text saying what changed, or an empty string when nothing did. With betIndex at 3, the tap on decBetButton now ends the helper at once with "bet down: the bet moved", before incBetButton can put it back. A pushed double-up game gives "double: another scene runs".

I could have tapped the bet buttons in the other order, or dropped one of them, but that only moves the blind spot or loses coverage. A separate scene check after the double button would close one gap and leave the others. Looking after each control handles them together, and it also says which control misbehaved, which the present messages do not. The scene comparison comes first, because once another scene is running the rest of the state says little about the tapped control.

The existing conditions stay as they are. The spin button is still tapped only when it is shown. The direct call to menuAddGems remains, but it now comes after the spin tap, so a store it opened could not cover that button. The frame that used to follow the spin tap now follows menuAddGems, so the helper runs no longer than before. That matters because it has to finish before the result of the spin arrives. The double button is hidden again before the home tap, as it is now.

Home stays last and keeps its own retain and release, because a working home button replaces the scene, which could otherwise be destroyed before the comparison. Its reference is still taken from running() at that point. This is now sound, because the check just before it has established that the running scene is the one the helper started with. For a pushed scene the pointer comparison needs no extra retain, since the scene underneath stays on the Director's stack.

The auto-spin stop test is the natural second place for the helper. It waits until evaluations() is 2 and the machine is spinning, so it stands in a spin that automatic spinning started itself rather than the one the long press started. At the moment it asserts only the game's own lock there. With the title's lock and controlsInert checked just before the tap on autoButton, it shows that the stop answers while the other controls do not. After the wait of eight seconds it also expects the title to be unlocked, beside the existing check on the game.

These checks should hold with the game as it stands, since the game promises that these controls do nothing from the start of a spin until onWin. The title's lock is set from the same flow as the game's, so the two should agree in the automatic case as well. The one thing to confirm when running the tests is that the extra taps in the auto-spin test fit well inside the second spin. They take a fraction of a second, and the reels probably turn for several.

@@ -25,28 +25,51 @@
   slots1::Game1* openGame1(std::vector<Change> changes) {
     return openScripted<slots1::Game1>(slots1::Game1::scene(), std::move(changes));
   }
-  // Taps every locked control; true when none of them did anything.
+  // The game before its controls are tapped.
+  struct Before {
+    Scene* scene;
+    int betIndex;
+    std::size_t stores;
+    int spins;
+  };
+  // What has happened since, or "" when nothing has. The scene comes first: the double-up game is
+  // pushed over the game's own.
+  std::string changeSince(const Before& before, slots1::Game1* game) {
+    if (running() != before.scene) return "another scene runs";
+    if (game->betIndex != before.betIndex) return "the bet moved";
+    if (!findAll<BoosterChoseLayerEx>(game).empty()) return "the chooser opened";
+    if (!findAll<PaytableLayerEx>(game).empty()) return "the pay table opened";
+    if (findAll<StoreDialogEx>(game).size() != before.stores) return "a store opened";
+    if (evaluations() != before.spins) return "another spin started";
+    if (played("wm/sfx/button") != 0) return "a button sounded";
+    return "";
+  }
+  // Taps every locked control; true when none of them did anything. It looks after each control, so
+  // that a later one cannot undo or hide what an earlier one did.
   ::testing::AssertionResult controlsInert(slots1::Game1* game) {
-    const int index = game->betIndex;
-    const std::size_t stores = findAll<StoreDialogEx>(game).size();
-    const int spins = evaluations();
+    const Before before{running(), game->betIndex, findAll<StoreDialogEx>(game).size(), evaluations()};
     clearSounds();
     game->doubleButton->setVisible(true);  // a double button left from an earlier win
-    for (Node* control : std::initializer_list<Node*>{game->decBetButton, game->incBetButton, game->boostButton,
-                                                      game->paytableButton, game->doubleButton,
-                                                      game->title->getChipsButton()}) {
-      tap(control);
+    struct Control {
+      const char* name;
+      Node* button;
+    } controls[] = {
+        {"bet down", game->decBetButton},    {"bet up", game->incBetButton},
+        {"boost", game->boostButton},        {"pay table", game->paytableButton},
+        {"double", game->doubleButton},      {"buy chips", game->title->getChipsButton()},
+        {"spin", game->spinButton},
+    };
+    for (const Control& control : controls) {
+      if (control.button == game->spinButton && !shown(control.button)) continue;
+      tap(control.button);
+      const std::string change = changeSince(before, game);
+      if (!change.empty()) return ::testing::AssertionFailure() << control.name << ": " << change;
     }
     game->title->menuAddGems(nullptr);
-    if (shown(game->spinButton)) tap(game->spinButton);
+    frame();
+    const std::string change = changeSince(before, game);
+    if (!change.empty()) return ::testing::AssertionFailure() << "buy boosters: " << change;
     game->doubleButton->setVisible(false);
-    frame();
-    if (game->betIndex != index) return ::testing::AssertionFailure() << "the bet moved";
-    if (!findAll<BoosterChoseLayerEx>(game).empty()) return ::testing::AssertionFailure() << "the chooser opened";
-    if (!findAll<PaytableLayerEx>(game).empty()) return ::testing::AssertionFailure() << "the pay table opened";
-    if (findAll<StoreDialogEx>(game).size() != stores) return ::testing::AssertionFailure() << "a store opened";
-    if (evaluations() != spins) return ::testing::AssertionFailure() << "another spin started";
-    if (played("wm/sfx/button") != 0) return ::testing::AssertionFailure() << "a button sounded";
     // Home last: had it worked, the scene (and the game) would be gone.
     Scene* scene = running();
     scene->retain();
@@ -117,10 +140,13 @@
   advance(2.0);  // the stop answers two seconds after the long press
   ASSERT_TRUE(runUntil([&] { return evaluations() == 2 && game->machine->spinning; }, 15));
   EXPECT_TRUE(game->isSpinLocked());
+  EXPECT_TRUE(game->title->isSpinLocked());
+  ASSERT_TRUE(controlsInert(game));  // the stop is the exception
   tap(game->autoButton);
   EXPECT_EQ(game->spinStatus, SpinType::Ordinary);
   advance(8);
   EXPECT_EQ(evaluations(), 2);
+  EXPECT_FALSE(game->title->isSpinLocked());
   EXPECT_FALSE(game->isSpinLocked());
 }
 
